The scanning loop for day files keeps its position in several separate locals: the trimmed text's byte range as a bare pair read through `first` and `second`, the current end, and the size of the next stretch. The same setup of these values is spelled out once at the start and again when the file turns out not to be UTF-8, so a future change to one could easily miss the other. Please simplify this so that the scan position is one clearly named thing, set up in one way for both passes. Batches, their order, cancellation and failures must stay as they are.

The loop in `scan` walks a day file from its end towards its start, and its position is spread over three locals. `range` holds a `std::pair` from `trimmedRange`, `end` starts as `range->second` and then moves down, and `stretch` says how many bytes the next read may take. Inside the loop there is also `textBegin`, which only gives `range->first` a readable name. After the first stretch, `range->second` is stale, and nothing in the type says so.

The real cost shows in the restart. When the whole file proves not to be UTF-8, the code calls `trimmedRange` again, checks the failure, copies `range->second` into `end` and sets `stretch` back to `kFirstStretch`. Those are the same four steps as before the loop. If somebody forgot the third one, the Latin-1 pass would start from wherever the UTF-8 pass had stopped, and the newest records would be missing although the replacing batch tells the viewer to drop the earlier rows. That is easy to get wrong and hard to notice.

I want one small struct, `UnreadText`, with `begin`, `end` and `stretch`, where `stretch` defaults to `kFirstStretch`. The trimming function returns it directly, so I rename it `trimmedText`. A fresh result is then a complete starting position, and restarting becomes a plain assignment followed by the usual failure check. The pair disappears, and so do the copies of its halves. Two short members, `isEmpty` and `nextStretchAt`, name the loop condition and the start of the next read.

I considered splitting the work into two functions, one for the first pass and one for the Latin-1 pass. That would need the cancellation check, the batch hand-over and the `restarted` flag in both, or a callback between them, which is more machinery than the duplication deserves. I also considered moving the read and the widening for a long line into a helper, but `cancelled()` is asked on each turn of the loop, including after `stretch` is doubled, and a helper that looped on its own would lose that. Keeping the single loop keeps that check where it is.

Take a text with `begin` 0 and `end` 1000, and suppose the stretch is 400 bytes. Today `std::max(textBegin, end - stretch)` gives 600, and 400 bytes are read. If the first line feed lies at index 20 of those bytes, `from` is 21 and `end` becomes 600 + 21 - 1, that is 620, which is the line feed itself and so is excluded from the next read. With the struct, `nextStretchAt()` gives the same 600, and `unread->end` becomes the same 620. `unread->stretch` then takes `kStretch`, just as the local does now.

Now suppose the encoding check fails at that point. Today `end` must be moved from 620 back to the freshly trimmed end, and `stretch` from `kStretch` back to `kFirstStretch`, each by its own statement. With the struct, the assigned `UnreadText` carries both, along with a `begin` computed for Latin-1. `restarted` is still set, so the next batch still gets `replacesEarlier`.

A few edge cases need care. A text of nothing but white space, when short enough for the trim windows to cover it, gives equal bounds, because the trimming function reads the tail from `begin` at the earliest and trims it back to there, so `isEmpty()` is true at once and the loop does not run. If that happens after a restart, the batch with no rows after the loop is still handed over, since `restarted` remains true. A line longer than the stretch yields `from == 0`, and only `stretch` doubles while `end` stays put. When the read reaches the start of the text, `end` becomes `unread->begin` and the loop finishes, unless the encoding check restarts it.

Callers see no difference: the signature of `scan` is untouched, and the new struct stays local to the implementation. Tests should pin down a file whose newest part is valid UTF-8 but whose older part holds a Latin-1 byte. It should give one batch with `replacesEarlier` set and, from that batch on, every entry once. A second useful case is a line longer than the first stretch, which should come back whole.

@@ -61,9 +61,20 @@
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
-// The text's byte range once white space is trimmed from both ends, as the reader
+// The part of a file's text that is still to be read, from its end towards its start.
+struct UnreadText {
+    qint64 begin = 0;                // the text's first byte in the file
+    qint64 end = 0;                  // just past the last byte still to be read
+    qint64 stretch = kFirstStretch;  // the most bytes the next read takes
+
+    bool isEmpty() const { return end <= begin; }
+    // Where the next read starts.
+    qint64 nextStretchAt() const { return std::max(begin, end - stretch); }
+};
+
+// The whole text, still unread, once white space is trimmed from both ends, as the reader
 // trims the decoded text (an initial UTF-8 byte order mark is dropped by its decoder).
-Result<std::pair<qint64, qint64>> trimmedRange(QFile& file, bool latin1) {
+Result<UnreadText> trimmedText(QFile& file, bool latin1) {
     const qint64 size = file.size();
     qint64 begin = 0;
     const Result<QByteArray> head = readAt(file, 0, std::min(size, kTrimWindow));
@@ -84,7 +95,7 @@
     qint64 end = size;
     for (qsizetype i = tailText.size() - 1; i >= 0 && tailText.at(i).isSpace(); --i)
         end -= encodedSize(tailText.at(i), latin1);
-    return std::pair<qint64, qint64>{begin, std::max(begin, end)};
+    return UnreadText{begin, std::max(begin, end)};
 }
 
 // The entries among the lines of `bytes` (which start at `at` in the file).
@@ -180,23 +191,20 @@
     bool latin1 = !isUtf8(QByteArrayView(*tail).sliced(tailFrom));
     bool checked = latin1 || tailAt == 0;
 
-    Result<std::pair<qint64, qint64>> range = trimmedRange(file, latin1);
-    if (!range) return fail(range.error().message);
-    qint64 end = range->second;
-    qint64 stretch = kFirstStretch;
+    Result<UnreadText> unread = trimmedText(file, latin1);
+    if (!unread) return fail(unread.error().message);
     bool restarted = false;
-    while (end > range->first) {
+    while (!unread->isEmpty()) {
         if (cancelled()) return {};
-        const qint64 textBegin = range->first;
-        const qint64 begin = std::max(textBegin, end - stretch);
-        const Result<QByteArray> bytes = readAt(file, begin, end - begin);
+        const qint64 begin = unread->nextStretchAt();
+        const Result<QByteArray> bytes = readAt(file, begin, unread->end - begin);
         if (!bytes) return fail(bytes.error().message);
         qsizetype from = 0;
-        if (begin > textBegin) {
+        if (begin > unread->begin) {
             // The line cut by the stretch's start is left to the next stretch.
             from = bytes->indexOf('\n') + 1;
             if (from == 0) {
-                stretch *= 2;
+                unread->stretch *= 2;
                 continue;
             }
         }
@@ -204,8 +212,8 @@
         batch.replacesEarlier = restarted;
         restarted = false;
         onBatch(std::move(batch));
-        end = begin > textBegin ? begin + from - 1 : textBegin;
-        stretch = kStretch;
+        unread->end = begin > unread->begin ? begin + from - 1 : unread->begin;
+        unread->stretch = kStretch;
         if (checked) continue;
         checked = true;
         const Result<bool> utf8 = isUtf8File(file);
@@ -214,10 +222,8 @@
         // Not UTF-8 after all: every line is read again as Latin-1.
         latin1 = true;
         restarted = true;
-        range = trimmedRange(file, latin1);
-        if (!range) return fail(range.error().message);
-        end = range->second;
-        stretch = kFirstStretch;
+        unread = trimmedText(file, latin1);
+        if (!unread) return fail(unread.error().message);
     }
     if (restarted) onBatch(LogDayBatch{{}, {}, latin1, true});
     return {};
